Some samples produce wrong or meaningless cells in the CSV export. A NaN or infinite time has no valid date, yet Date and Time are still computed from it, and a NaN or infinite pressure is written as text among the numbers. An export whose first sample falls in the last quarter hour before the 1970 epoch shows UTC instead of local time.

Leave a cell empty when its number or date cannot be given, including a status that would have to be looked up by such a time. Keep the row and its other cells. sampleDateTime should return an invalid date for such times.

The data row code takes a point from c.sample(r), reads the time t from p.x() and immediately computes m_in.startMs + static_cast<qint64>(t * 1000.0). Nothing checks t before the cast. If t is NaN, infinite or simply huge, the product does not fit in a qint64, and C++ leaves the result of such a cast undefined. Whatever integer comes out is then formatted as a date and a time, so the file can hold a plausible-looking timestamp that has nothing to do with the sample.

The value side has a milder form of the same problem. The pressure p.y() goes straight to csv::formatExp, and Qt's number formatting turns a NaN into the text nan and an infinity into inf. A reader that expects a numeric column then finds a word in it. The row code already has a convention for a pressure that should not be shown: with status included and st.error1 set, it calls appendEmpty. A non-finite pressure belongs in the same category.

csv::sampleDateTime contains the same unchecked conversion, so it has the same undefined case. It returns a QDateTime, and that type already has a way to say that there is no date, namely an invalid object. I want both places to share one checked conversion, because two copies of a range check tend to drift apart.

There is also a quieter problem with times just before the epoch. The header initialises m_offsetWindow to -1 and m_offsetSecs to 0. localTime probably keeps one UTC offset per quarter-hour window and looks it up again only when the window changes. In that scheme -1 is not a neutral marker, because it is the real window that covers the last 15 minutes before the epoch. If the first sample falls there, the offset stays 0 and the cells show UTC.

That case is less exotic than it sounds. startMs defaults to 0 in CsvExportInput, and a relative time can be negative. With startMs 0, a first sample at t = -1 and a zone one hour ahead of UTC, the present code gives 23:59:59 on 31 December 1969. The correct local time is 00:59:59 on 1 January 1970. Setting m_offsetWindow in the constructor to the smallest qint64 fixes this, since no quarter-hour window of a real sample reaches that number.

I could change the default in the header instead, but the constructor is enough and keeps the change within the implementation. It already sets m_width and m_zoneInFormat, so the starting window fits there. A comment should say why -1 does not work, because otherwise the assignment looks redundant next to the member's initialiser.

For the conversion I add a small function in the anonymous namespace that reports success through a bool and writes the milliseconds through a pointer. It multiplies t by 1000.0 as today and requires the magnitude to be below 2^61 before it casts. The condition is written as a negated less-than, so a NaN fails it without a separate test. A finite t whose product overflows to infinity fails it as well.

The start value gets the same limit. With both parts below 2^61 in magnitude, their sum stays below 2^62, so the addition cannot overflow and there is ample room for a time-zone offset afterwards. The limit corresponds to roughly 73 million years of milliseconds, so no sensible recording comes near it. I prefer this to a limit such as the year 9999, because that would blank dates which are written today and are at least well defined.

Date and Time depend on this conversion, but the Relative Time cell does not. A finite t that is too large for a date can still be written as a number, so that cell should stay as it is and become empty only when t itself is NaN or infinite. For t = 1e20 the Date and Time cells are therefore empty and the relative time is still written. For t = NaN all three are empty, and the pressure is still written if it is finite.

The status needs a decision too. CsvCurveData::status takes the time as its argument, so asking it about a NaN or an infinite time cannot give a meaningful answer. If I skipped the call and kept the default CsvStatus, the row would claim Ok, which is worse than saying nothing. The status cell is therefore left empty in that case. A curve without a status function is documented as always Ok, and it keeps that text even when t is not finite.

I considered dropping such samples altogether. That does not fit the layout, because several curves share a text line by sample index, and skipping one curve's cells would shift the columns of the curves after it. Each branch must therefore append exactly one cell per column, either with text or with blanks. A row then still has columnsPerCurve() cells for every curve, whatever mixture of unusable numbers it holds.

I also considered making formatFixed and formatExp return an empty string for non-finite input. The tests call them directly as plain number formatters, and their results for such input would change for every user of them. An empty cell is a matter of row layout, so the decision belongs where the cells are appended. The two formatters keep their behaviour, and the row code does not call them for a number that is not finite.

Take startMs 1000, no alignment, a semicolon delimiter, a decimal point, no status column, and a sample with t = NaN and pressure 0.001. Today the first two cells hold whatever date the undefined cast yields, the third holds nan and the fourth 1.000e-03. Afterwards the first three cells are blank and the fourth is unchanged. With t = 2 and a NaN pressure, the date, time and 2.000 are written as before, and only the pressure cell goes from nan to blank.

Tests should cover NaN and both infinities for the time and for the pressure, with the status column on and off, and check the number of delimiters in each row. One case should use a large finite time, and one should show that a status function is not called for a NaN time. sampleDateTime should return an invalid date for NaN, while the existing expectations of 1001 and 999 still hold, because the multiplication and truncation are the same. The epoch case needs a zone other than UTC, since under UTC the old and new results agree.

@@ -5,6 +5,10 @@
  * chunks through a text encoder into a QSaveFile, asks the progress callback at intervals whether
  * to continue, and commits the file only on full success; an abort or error discards the file
  * through cancelWriting.
+ *
+ * A sample's time or value may be NaN or infinite, and a finite time may lie too far away for a
+ * date. Only the cells that depend on the unusable number are left empty then; the row and its
+ * other cells are still written, so the columns of all curves stay in line.
  */
 #include "csvformat.h"
 
@@ -13,6 +17,8 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextEncoder>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +26,24 @@
 QString word(const char* text)
 {
     return QCoreApplication::translate("ui_export_csv", text);
+}
+
+// Adds `t` seconds, truncated to whole milliseconds, to startMs. Returns false and leaves *ms
+// alone when `t` is NaN or infinite, or when `t` or startMs is too large for a date.
+bool addSeconds(qint64 startMs, double t, qint64* ms)
+{
+    // About 73 million years in milliseconds. Two numbers below it can be added without overflow,
+    // and the sum still leaves room for a time-zone offset.
+    constexpr qint64 Limit = Q_INT64_C(1) << 61;
+    const double offset = t * 1000.0;
+    // Casting a double that does not fit in a qint64 is undefined, so the range is checked first.
+    // The comparison is negated because it is false for NaN.
+    if (!(std::abs(offset) < static_cast<double>(Limit)))
+        return false;
+    if (startMs <= -Limit || startMs >= Limit)
+        return false;
+    *ms = startMs + static_cast<qint64>(offset);
+    return true;
 }
 }  // namespace
 
@@ -128,10 +152,14 @@
     return plainNumber(v, 'e', dec, locale);
 }
 
-// `t` is in seconds and is truncated to whole milliseconds: 1.2345 s adds 1234 ms.
+// `t` is in seconds and is truncated to whole milliseconds: 1.2345 s adds 1234 ms. When no date
+// can be given, for example because `t` is NaN, the result is an invalid QDateTime.
 QDateTime sampleDateTime(qint64 startMs, double t)
 {
-    return QDateTime::fromMSecsSinceEpoch(startMs + static_cast<qint64>(t * 1000.0));
+    qint64 ms = 0;
+    if (!addSeconds(startMs, t, &ms))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
 // Removes the time-zone field and puts milliseconds after the seconds: "hh:mm:ss t" with '.'
@@ -211,6 +239,10 @@
     m_width = in.settings.columsaligned ? longest + 2 : 1;
     // Any 't' in the date or time format makes localTime use the slower path that keeps the zone.
     m_zoneInFormat = in.dateFormat.contains(QLatin1Char('t')) || in.timeFormat.contains(QLatin1Char('t'));
+    // No sample falls into this window, so localTime looks the offset up for the first sample. The
+    // member's default of -1 would not do: it is the real window of the last quarter hour before
+    // the epoch.
+    m_offsetWindow = std::numeric_limits<qint64>::min();
 }
 
 QDateTime CsvComposer::localTime(qint64 ms)
@@ -306,28 +338,47 @@
         }
         const QPointF p = c.sample(r);
         const double t = p.x();
-        const QDateTime when = localTime(m_in.startMs + static_cast<qint64>(t * 1000.0));
-        const QDate day = when.date();
-        // The date text is rebuilt only when the day changes; the isNull test covers the first
-        // line, when no text has been cached yet.
-        if (day != m_cachedDay || m_cachedDayText.isNull()) {
-            m_cachedDay = day;
-            m_cachedDayText = csv::escaped(m_in.locale.toString(when, m_in.dateFormat), m_delim);
-        }
-        appendCell(out, m_cachedDayText, true);
-        appendCell(out, csv::escaped(m_in.locale.toString(when, m_in.timeFormat), m_delim), true);
-        appendCell(out, csv::escaped(csv::formatFixed(t, m_decimal, m_in.locale), m_delim), true);
+        const bool finiteTime = std::isfinite(t);
+        qint64 ms = 0;
+        if (addSeconds(m_in.startMs, t, &ms)) {
+            const QDateTime when = localTime(ms);
+            const QDate day = when.date();
+            // The date text is rebuilt only when the day changes; the isNull test covers the first
+            // dated sample, when no text has been cached yet.
+            if (day != m_cachedDay || m_cachedDayText.isNull()) {
+                m_cachedDay = day;
+                m_cachedDayText = csv::escaped(m_in.locale.toString(when, m_in.dateFormat), m_delim);
+            }
+            appendCell(out, m_cachedDayText, true);
+            appendCell(out, csv::escaped(m_in.locale.toString(when, m_in.timeFormat), m_delim), true);
+        } else {
+            // Date and Time
+            appendEmpty(out);
+            appendEmpty(out);
+        }
+        // A finite time that is too large for a date is still written as a number.
+        if (finiteTime)
+            appendCell(out, csv::escaped(csv::formatFixed(t, m_decimal, m_in.locale), m_delim), true);
+        else
+            appendEmpty(out);
+        // The status function finds the status by time, so it cannot be asked without a finite
+        // one. A curve without that function is always "Ok".
+        const bool statusKnown = finiteTime || !c.status;
         CsvStatus st;
-        if (withStatus && c.status)
+        if (withStatus && c.status && finiteTime)
             st = c.status(t);
-        // When status is included and the sample has a sensor defect, the pressure cell is left
-        // empty.
-        if (withStatus && st.error1)
+        // The pressure cell is left empty when the value is NaN or infinite, and also when status
+        // is included and the sample has a sensor defect.
+        if ((withStatus && st.error1) || !std::isfinite(p.y()))
             appendEmpty(out);
         else
             appendCell(out, csv::escaped(csv::formatExp(p.y(), m_decimal, m_in.locale), m_delim), true);
-        if (withStatus)
-            appendCell(out, csv::statusText(st.error1, st.overrange, st.underrange, st.sedis), true);
+        if (withStatus) {
+            if (statusKnown)
+                appendCell(out, csv::statusText(st.error1, st.overrange, st.underrange, st.sedis), true);
+            else
+                appendEmpty(out);
+        }
     }
     out.append(m_lb);
 }
